On a system that refuses to reset the process's peak memory, the converter run benchmark still reports peak figures and their ratio, although they describe the whole process so far. Leave those figures out there and say why, so nobody trusts a meaningless ratio.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the result. If the file cannot be opened, or the kernel rejects the value, the stream fails silently. The peak that PeakMegabytes reads is then the highest value since the process started. The comment above ResetPeak admits this, but the counters do not: peak_MB, yardstick_MB and peak_ratio are set in any case, and the reader of the results cannot tell the two situations apart.

The resulting error is not small. Without a reset the peak can only rise, so a later reading is never below an earlier one. Suppose the yardstick needs 100 MB and the run 150 MB. Where resets work, peak_ratio is 1.5. Where they are refused, a case that follows one which already reached 150 MB reads 150 MB for both, and peak_ratio is 1.0. With the new behaviour, the first system still reports 1.5. The second reports no peak counters and carries a label that gives the reason.

The stream has to be flushed before its state is checked, because a rejected write only shows once the buffer reaches the kernel. I keep the outcome in peaksReset beside ResetPeak, since the peak belongs to the process and not to one case. One refused reset makes it false for good. That is the cautious choice, because a system that refuses once will probably refuse again. Returning a bool would also work, but every caller would then have to combine the results. Calling SkipWithError would be too harsh, because yardstick_ms and time_ratio do not depend on the peak and remain valid.

The malloc_trim call stays ahead of the reset, so freed memory is still given back first. The opening comment promises the memory ratio without condition, so it needs the restriction too. A check by hand should cover both situations: all the counters and no label where /proc/self/clear_refs accepts the write, and only points, yardstick_ms and time_ratio with the label where it does not. A system that accepts the write but ignores it would still go unnoticed.

@@ -3,7 +3,7 @@
 // compiler build started (a fake starter).
 // Beside it the yardstick: the same file read into one buffer and split into lines held as
 // views, the least any reader of the project has to do. The run reports its time and peak memory
-// and both as a ratio to the yardstick's.
+// and both as a ratio to the yardstick's; the memory only where the system resets the peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -72,12 +72,18 @@
   line(">");
 }
 
+// False once the system has refused a reset: the peak is then the process's since its start (or
+// since the last reset granted) and tells nothing about a single step.
+bool peaksReset = true;
+
 // Peak resident memory of the process in MB since the last ResetPeak. Linux resets the peak on
-// request; where it cannot, the peak is the process's since its start. Memory an earlier case
-// freed but the allocator still holds is given back first, so that it does not count here.
+// request; a refusal is noted in peaksReset. Memory an earlier case freed but the allocator
+// still holds is given back first, so that it does not count here.
 void ResetPeak() {
   ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write shows only when it reaches the kernel
+  if (!refs) peaksReset = false;
 }
 
 double PeakMegabytes() {
@@ -172,11 +178,15 @@
     run.ms += Milliseconds(std::chrono::steady_clock::now() - start);
   }
   state.counters["points"] = static_cast<double>(window.state.RangeEndLine - window.state.RangeStartLine + 1);
-  state.counters["peak_MB"] = run.peakMB;
   state.counters["yardstick_ms"] = yardstick.ms / static_cast<double>(state.iterations());
-  state.counters["yardstick_MB"] = yardstick.peakMB;
   state.counters["time_ratio"] = run.ms / yardstick.ms;
-  state.counters["peak_ratio"] = run.peakMB / yardstick.peakMB;
+  if (peaksReset) {
+    state.counters["peak_MB"] = run.peakMB;
+    state.counters["yardstick_MB"] = yardstick.peakMB;
+    state.counters["peak_ratio"] = run.peakMB / yardstick.peakMB;
+  } else {
+    state.SetLabel("no peak memory: the system does not reset the peak");
+  }
   fs::remove_all(root);
 }
 
